When `extract_entry` decompresses a zstd entry made of many small frames, the sink is called once per frame. A caller that writes to disk then gets many tiny pieces instead of the few large ones intended. Deflate and zstd entries of a few bytes also cost a 256 KiB output buffer each. Pieces should be full-sized except for the last one handed over, and small entries should need only a small buffer. Bytes decoded before a failure must still reach the sink. If zstd data is both damaged and longer than declared, reporting either failure is acceptable.

The comment on `piece_size` promises pieces that are large enough for few calls. The decoders keep that promise only as long as each decoder call happens to fill its buffer. `extract_zstd` passes `output.pos` bytes to `receiver.give` after every `ZSTD_decompressStream` call, and `give` calls the sink straight away with whatever it receives.

A zstd call returns when a frame ends, which is what the hint of 0 means, and the loop then goes on to the next frame with an empty buffer. The size of a piece therefore follows the size of the frames in the archive. The person who packed the archive decides how often the sink is called, although the constant is supposed to decide it.

The second weakness is the buffer itself. Both decoders create `std::vector<uint8_t> out(piece_size)`, which is 262144 bytes allocated and zero-filled for every entry, whatever its declared size. The mod installer calls `extract_entry`, and mods probably contain many small text and configuration files, so most of that work is wasted there.

Both problems concern who owns the output buffer. `Receiver` already knows the declared size, the offset and the sink, so it is the natural owner. I let it offer free space through `space`, let the decoder write there, and let `commit` record how much was written. The sink is then called when the buffer is full, and once more at the end for the remainder.

I consider wrapping the sink in a second buffering layer and leaving the decoders alone. That would copy every decompressed byte once more and would need another buffer beside the existing one. Having the decoder continue directly behind the bytes already held avoids the copy, and both libraries accept a different output pointer on each call.

Another option is to loop inside `extract_zstd` until its own buffer is full. That would fix the frames, but it would put the partial-buffer bookkeeping into one decoder and leave the fixed allocation in both. Keeping the logic in `Receiver` leaves each decoder with just one call to get space and one call to report what it wrote.

Stored entries should not go through the buffer. Their bytes already lie in the archive, and `extract_stored` cuts them into subspans of `piece_size`, so all but the last are full today. It keeps calling `give` directly, without any allocation, because the buffer is created only on the first call to `space`.

The capacity needs care. For a declared size below `piece_size` I take the declared size plus one. The spare byte means that a decoder which has written exactly the declared size still has room to process the end of its stream, and that an entry with more data than declared reveals itself. Computing it as the minimum of `declared_` and `piece_size - 1`, plus one, avoids overflow and gives exactly `piece_size` for larger entries.

This also guarantees that `space` never returns an empty span while extraction continues. A small entry cannot fill its buffer without exceeding the declared size, which makes `commit` return false. A large entry that fills its buffer is flushed at once, so the next call gets the whole buffer again. An entry declared as 0 bytes gets a one-byte buffer, which is enough to reach the end of an empty stream.

Take a zstd entry of 100 frames with 4096 bytes each, 409600 bytes in total. Under the present lines the sink is called 100 times with 4096 bytes. Under the new lines the first 64 frames fill the buffer and go out as one piece of 262144 bytes at offset 0, and the remaining 147456 bytes follow at offset 262144. That makes two calls with the same bytes in the same order.

Now take a deflate entry declared as 1000 bytes that really expands to 5000. Today the decoder writes 5000 bytes into the large buffer, `give` sees that 5000 exceeds 1000, and the result is `SizeMismatch` with nothing handed over. With a capacity of 1001 the decoder stops at 1001 bytes, `commit` sees that 1001 exceeds 1000, and the result is again `SizeMismatch` with nothing handed over.

Failures must not swallow held bytes. Today a frame that decoded cleanly reaches the sink even if the next one is damaged, so `finish` flushes before it looks at any error. That flush can itself be refused, and then `WriteFailed` wins over the decoder error, as the order of checks in `finish` already has it. After a refusal `held_` is 0, so the sink is not called again. Output of a zstd call that fails is still left out, because it is never committed.

Two corner cases do shift. If zstd data is damaged and also longer than declared, the smaller buffer can expose the excess before the decoder meets the damage, so `SizeMismatch` can appear where `CorruptData` appears now. If a later frame runs past the declared size, the sink may already have received more of that frame's leading bytes than today, though still within the declared size. Both remain failures, and a caller has to discard its partial output in either case.

A test should pin down the two pieces of the 100-frame entry with their offsets and sizes, and a refusal of the second one giving `WriteFailed`. It should also cover declared sizes of 0, 262143, 262144 and 262145 for both decoders, since the capacity rule changes there. A final case should damage the second of two small frames and check that the first frame's bytes still arrive before `CorruptData` is returned.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// Pieces handed to the sink: large enough for few calls, small enough that
-// nothing close to a whole entry is ever held.
+// Size of the pieces handed to the sink; only the last one handed over may be
+// shorter. Large enough for few calls, small enough that a large entry is never
+// held whole.
 constexpr size_t piece_size = size_t(1) << 18;
 
-// Hands pieces on while they stay within the declared size.
+// Hands an entry's bytes on to the sink while they stay within the declared
+// size. Bytes that already lie in memory go straight through `give`. Decoders
+// write into `space` and report each write with `commit`, so that the output of
+// several decoder calls is joined into full pieces.
 class Receiver {
 public:
     Receiver(const EntrySink& sink, uint64_t declared) : sink_(sink), declared_(declared) {}
 
+    // Hands `data` to the sink as one piece.
     // False ends the extraction (refused, or more data than declared).
     bool give(std::span<const uint8_t> data) {
         if (data.empty()) {
@@ -35,8 +40,35 @@
         offset_ += data.size();
         return true;
     }
-    // The result once the input has ended (or `give` returned false).
-    Error finish(Error decoder_error) const {
+    // Where a decoder writes its next output, behind the bytes already held.
+    // Never empty while the extraction goes on: a full buffer is flushed by
+    // `commit`, and a smaller one cannot fill up within the declared size.
+    std::span<uint8_t> space() {
+        if (buffer_.empty()) {
+            // A small entry gets a small buffer. The byte above the declared
+            // size lets a decoder reach the end of its stream, and shows when
+            // there is more data than declared.
+            buffer_.resize(size_t(std::min<uint64_t>(declared_, piece_size - 1)) + 1);
+        }
+        return std::span<uint8_t>(buffer_).subspan(held_);
+    }
+    // Takes over the first `size` bytes written to `space`, and hands the
+    // buffer on once it is full. False ends the extraction, as for `give`.
+    bool commit(size_t size) {
+        if (size > declared_ - offset_ - held_) {
+            overrun_ = true;
+            return false;
+        }
+        held_ += size;
+        if (held_ == buffer_.size()) {
+            return flush();
+        }
+        return true;
+    }
+    // The result once the input has ended (or `give` or `commit` returned
+    // false). Bytes still held are handed on first, also ahead of an error.
+    Error finish(Error decoder_error) {
+        flush(); // a refusal is kept in refused_
         if (refused_) {
             return Error::WriteFailed;
         }
@@ -50,13 +82,23 @@
     }
 
 private:
+    // Hands on the held bytes, if any; the buffer is free again afterwards.
+    bool flush() {
+        const std::span<const uint8_t> data(buffer_.data(), held_);
+        held_ = 0;
+        return give(data);
+    }
+
     const EntrySink& sink_;
     uint64_t declared_;
-    uint64_t offset_ = 0;
+    uint64_t offset_ = 0;         // bytes the sink has accepted
+    std::vector<uint8_t> buffer_; // allocated by the first call of `space`
+    size_t held_ = 0;             // bytes in buffer_ not yet handed on
     bool refused_ = false;
     bool overrun_ = false;
 };
 
+// Stored bytes are handed on from where they lie, without a buffer.
 Error extract_stored(std::span<const uint8_t> source, Receiver& receiver) {
     for (size_t at = 0; at < source.size(); at += piece_size) {
         if (!receiver.give(source.subspan(at, std::min(piece_size, source.size() - at)))) {
@@ -72,7 +114,6 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
         return Error::CorruptData;
     }
-    std::vector<uint8_t> out(piece_size);
     // zlib counts input in 32-bit units; larger spans are fed in pieces.
     constexpr size_t input_piece = std::numeric_limits<uInt>::max();
     size_t in_done = 0;
@@ -81,13 +122,13 @@
     while (status == Z_OK && !stopped) {
         stream.next_in = const_cast<Bytef*>(source.data() + in_done);
         stream.avail_in = uInt(std::min(source.size() - in_done, input_piece));
-        stream.next_out = out.data();
-        stream.avail_out = uInt(out.size());
+        const std::span<uint8_t> space = receiver.space();
+        stream.next_out = space.data();
+        stream.avail_out = uInt(space.size());
         const uInt in_given = stream.avail_in;
         status = inflate(&stream, Z_NO_FLUSH);
         in_done += in_given - stream.avail_in;
-        const size_t produced = out.size() - stream.avail_out;
-        stopped = !receiver.give(std::span<const uint8_t>(out.data(), produced));
+        stopped = !receiver.commit(space.size() - stream.avail_out);
         // Neither input taken nor output made: the stream ended early.
         if (status == Z_BUF_ERROR) {
             break;
@@ -105,21 +146,24 @@
     if (stream == nullptr) {
         return Error::CorruptData;
     }
-    std::vector<uint8_t> out(piece_size);
     ZSTD_inBuffer input{source.data(), source.size(), 0};
     Error error = Error::None;
     bool stopped = false;
     size_t hint = 1;
     // A hint of 0 ends a frame; further frames may follow in the same entry.
+    // Their output continues in the receiver's buffer, so that small frames do
+    // not become small pieces.
     while (!stopped && (input.pos < input.size || hint != 0)) {
-        ZSTD_outBuffer output{out.data(), out.size(), 0};
+        const std::span<uint8_t> space = receiver.space();
+        ZSTD_outBuffer output{space.data(), space.size(), 0};
         const size_t consumed_before = input.pos;
         hint = ZSTD_decompressStream(stream, &output, &input);
         if (ZSTD_isError(hint)) {
+            // Not committed: whatever the failed call wrote is left out.
             error = Error::CorruptData;
             break;
         }
-        stopped = !receiver.give(std::span<const uint8_t>(out.data(), output.pos));
+        stopped = !receiver.commit(output.pos);
         // Input used up with a frame still open and nothing more to write: truncated.
         if (!stopped && input.pos == input.size && input.pos == consumed_before && output.pos == 0 && hint != 0) {
             error = Error::CorruptData;
